The runtime values tests compare the session's presence and token, but not its other entries, and they never compare the filled configuration or scripting objects. Check that all three keep every member of their files, so that a reader that drops content gets caught.

The session token loop writes each text to local-session.json, reads the values and compares two things: whether localSession has a value, and what localSessionToken holds. The map inside localSession is never compared. RuntimeValues also carries runtimeConfiguration and scriptingRuntime as whole Json objects, and their filled contents probably lack a comparison in the same way. A reader could therefore take out the members that it needs itself, discard the others, and still satisfy these checks.

Take {"token":"abc","user":"me"} as an example. The loop expects a present session and the token "abc". A map holding just the token entry meets both expectations, although "user" is lost. With the new test, the same text must give a map with "token" as "abc" and "user" as "me", so the shortened map fails. Likewise, a config.json with "installation" and a "workers" array must come back with both members, and an empty object there fails.

I prefer a separate test to an expected map in each case of the loop. That loop is about when a session is accepted and which token it yields, and an extra column would make each case longer without testing more. One test can also fill all three files and read them in a single call, which shows that each file ends up in its own field. I write the expected values as Json and std::map literals instead of parsing the same text again, so that a parsing fault cannot cancel itself out. The std::map literal calls for the map header.

The inputs should include members beyond the ones with a dedicated field. An array in config.json and a nested object in scripting-runtime.json also pin down that deeper values survive. The session file has to stay flat, because any top-level value that is not a string makes the session absent. Comparing the optional directly with the expected map means that a missing session is reported as a failed expectation instead of being dereferenced.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,23 @@
         EXPECT_EQ(values.localSession.has_value(), c.sessionPresent);
         EXPECT_EQ(values.localSessionToken, c.token);
     }
+}
+
+TEST_F(RuntimeValuesTest, EachFileIsKeptWithAllItsMembers)
+{
+    // Every file holds a member without a field of its own in RuntimeValues. A reader that kept
+    // only the members it uses itself, or mixed up the files, would fail here.
+    writeRuntimeFile("config.json", R"({"installation":"custom","workers":[1,2]})");
+    writeRuntimeFile("local-session.json", R"({"token":"abc","user":"me"})");
+    writeRuntimeFile("scripting-runtime.json", R"({"python":"/opt/python","options":{"isolated":true}})");
+    const Json configuration = {{"installation", "custom"}, {"workers", Json::array({1, 2})}};
+    const std::map<std::string, std::string> session = {{"token", "abc"}, {"user", "me"}};
+    const Json scripting = {{"python", "/opt/python"}, {"options", {{"isolated", true}}}};
+
+    const RuntimeValues values = readRuntimeValues(home_);
+    EXPECT_EQ(values.runtimeConfiguration, configuration);
+    EXPECT_EQ(values.localSession, session);
+    EXPECT_EQ(values.scriptingRuntime, scripting);
 }
 
 TEST_F(RuntimeValuesTest, OnlyTheExactStringFreshIsAFreshInstallation)
